PlaceMaskProblem can give the wrong answer for a typed mask text. A control character at the end of a mask, as in "cache/" followed by U+0001, hides a fault, because the check sees that character while the scan later drops it. The user gets no warning, and the mask finds nothing. Control characters up to U+0020 should count as blanks wherever a mask text is split, at the ends of a mask and after a comma. The warning about too many folders should also quote a mask exactly when it contains "%1" or "%2", and still state the limit.

PlaceMaskProblem exists to tell the user, before a scan, that a place mask can never match. That only helps if it examines the mask the scan will really use and then quotes it faithfully. Both halves can fail today for unusual characters, and for unrelated reasons: one lies in how SplitMaskText trims, the other in how the TooDeep message is filled in.

The first cause is two different ideas of a blank. SplitMaskText calls QString::trimmed(), which removes what QChar::isSpace() accepts: tab, line feed, the ordinary space, the no-break space and so on, but not other control characters such as U+0001 or U+001A. The joined mask list is later cut by SplitEntries, which trims every byte from 0 to 32. So a control character at the end of a mask survives in the text that PlaceMaskProblem examines and is gone from the mask that ScanTargets and ScanPlaces handle.

Take "cache/" followed by U+0001. Under the present lines the split keeps all seven characters, so the place mask appears to have the folder "cache" and a one-character name. The fault is then None and the function returns an empty string. In the scan the control character is trimmed, the mask becomes "cache/", and a place mask ending in "/" has no name and can never match. With the new trimming SplitMaskText already yields "cache/", so the check reaches the NoName case and returns its message.

I want the correction in SplitMaskText and not in PlaceMaskProblem alone. The same function feeds BuildMaskList, and the code that prepares an offer from found files also goes through it, so one rule there keeps all of them in agreement. Running the typed text through SplitEntries inside the check would be another way, but that function cuts only at ";" and also drops repeated entries. It cannot replace the comma rule, and it would have to be added on top of the existing split.

Trimming has to take white space and control characters together. Calling trimmed() and then removing the low characters would fail on a mixed ending: with U+0001, a no-break space and U+0001 again, one pass of each leaves something behind. I therefore test each end character with a single predicate that accepts either isSpace() or a code unit up to 0x20, and I move inwards from both ends until neither applies. Unicode blanks are still trimmed as they are now, and a piece made only of blanks becomes empty and is dropped by the existing isEmpty() test.

The same predicate belongs in the comma test. A comma separates before a blank, and it would be odd for U+0001 to be a blank at the end of a mask but not after a comma. Today "*.txt," followed by U+0001 and "*.bmp" stays one mask with the control character in its middle, which hardly any real name matches. With the shared predicate it becomes "*.txt" and "*.bmp". This and a mixed run at either end, where a no-break space behind a control character goes too, are the only cases where the masks themselves change for a scan, beyond the ends that SplitEntries strips anyway. "*,v" remains one mask, because "v" is neither a blank nor one of the three starting characters.

The second cause is the pair of chained arg() calls in the TooDeep case. The first call inserts the mask into the message, and the second call searches the resulting string, mask included, for the lowest-numbered marker. Percent-encoded folder names make this more than a curiosity, since "%2F" begins with a valid marker.

Suppose a mask has 64 folders, one of them named "%2F". After the first call the text holds "%2" twice, so the second call puts 63 in both places and the user sees a folder "63F" that was never typed. If the folder is named "%1" instead, the second call replaces that one, and the words about the limit still show a bare "%2". Passing both strings to one arg() call fills the markers in a single pass over the template, so the mask is quoted as typed and the limit reads 63. The other messages have a single argument and no second pass, so they need nothing.

The limit is a std::size_t and the multi-argument arg() takes strings, so it goes through QString::number, which gives plain digits. Neither the message template nor its translation key changes, so existing translations still apply.

Tests should pin "cache/" plus U+0001 giving a non-empty problem, a control character on either end of an ordinary mask disappearing, a mixed run of control characters and no-break spaces being trimmed completely, and the comma case giving two masks. For the message, one mask of 64 folders containing "%1" and another containing "%2F" should each appear unaltered beside the number 63. "*,v" should be checked as well, because it guards the comma rule against becoming too broad.

@@ -1,7 +1,9 @@
 /*
  * Turns the mask texts typed in the catalog into the engine's input, and formats the scan's status
  * texts. BuildMaskList passes every typed text through SplitMaskText and joins the masks into one
- * " mask;" list. ScanTargets and ScanPlaces then divide that list, by PlaceMask::isPlace, into
+ * " mask;" list. SplitMaskText trims at least what SplitEntries trims from that list later, so a
+ * mask does not change between the two. ScanTargets and ScanPlaces divide the list, by
+ * PlaceMask::isPlace, into
  * included folder lines and place masks. PlaceMaskProblem checks the same place masks before a
  * scan, and TotalText, ScanSummary and TickCount serve the status bar.
  */
@@ -17,6 +19,30 @@
 
 namespace dm {
 
+namespace {
+
+// Whether c counts as a blank at the ends of a mask and after a comma: all white space, and also
+// the control characters below U+0020, because SplitEntries trims the bytes 0..32 from each mask.
+bool IsMaskBlank(QChar c)
+{
+    return c.isSpace() || c.unicode() <= 0x20;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. White space and
+// control characters are taken in one pass, so a mixed run of them goes completely.
+QString TrimMask(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsMaskBlank(text[first]))
+        ++first;
+    while (last > first && IsMaskBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
+
 QStringList SplitMaskText(const QString &text)
 {
     QStringList masks;
@@ -24,7 +50,8 @@
     // Takes text[start, end) as one mask and moves start past the separator at end. In the last
     // call end is the text's size, so that slice runs to the end of the text.
     auto take = [&](qsizetype end) {
-        const QString mask = text.mid(start, end - start).trimmed();
+        // Not QString::trimmed(), which leaves control characters that the engine never sees.
+        const QString mask = TrimMask(text.mid(start, end - start));
         if (!mask.isEmpty())
             masks.append(mask);
         start = end + 1;
@@ -39,7 +66,7 @@
             // "*,v" names files ending in ",v": a comma separates only
             // before a blank or before what can only begin a mask.
             const QChar next = text[i + 1];
-            if (next.isSpace() || next == u'*' || next == u'?' || next == u'.')
+            if (IsMaskBlank(next) || next == u'*' || next == u'?' || next == u'.')
                 take(i);
         }
     }
@@ -95,8 +122,9 @@
 QString PlaceMaskProblem(const QString &maskText)
 {
     for (const QString &mask : SplitMaskText(maskText)) {
-        // Encoded to the file system's bytes, so the check sees the mask as ScanTargets and
-        // ScanPlaces will hand it to the engine.
+        // Trimmed by SplitMaskText of all that SplitEntries would trim, and encoded to the file
+        // system's bytes, so the check sees the mask as ScanTargets and ScanPlaces will hand it
+        // to the engine.
         const QByteArray bytes = QFile::encodeName(mask);
         if (!PlaceMask::isPlace(bytes.toStdString()))
             continue;
@@ -112,8 +140,9 @@
             return QCoreApplication::translate("Dustmote", "В маске «%1» есть папка «.» или «..»: папок с такими именами при поиске не бывает, маска ничего не найдёт.").arg(mask);
         case PlaceMask::Fault::TooDeep:
             return QCoreApplication::translate("Dustmote", "В маске «%1» больше %2 папок: такая маска ничего не найдёт.")
-                .arg(mask)
-                .arg(PlaceMask::kMaxComponents);
+                // Both in one call: a second arg() would also replace a "%1" or "%2" that stands
+                // in the mask itself, as in a folder named "%2F".
+                .arg(mask, QString::number(PlaceMask::kMaxComponents));
         }
     }
     return {};
